When the desktop changes while the player runs, because a monitor is unplugged, a resolution drops or a panel appears, the main window gets no event of its own. It can be left wholly outside the remaining desktop, and whether it now touches a screen edge is not checked again, so hiding at the edge may not start. An open picks or About window can be stranded too, and asking for it again raises it out of sight.

After such a change, stranded windows should return to view and edge hiding should match the new desktop. Windows still partly showing must stay put.

The main window's edge timer is meant to run only while the window touches a screen edge. The present code decides this once in bind(), through updateEdgeTimer(), and then again from the event filter that the constructor installs on the window's widget. The filter reacts to moves, resizes and shows of that widget. These are all events of the window, and none of them is an event of the desktop.

The desktop can change while the window stands still. A monitor is unplugged, a resolution drops, or a panel takes a strip of the screen. The screen source in the constructor is a function, so the next caller gets the new rectangle, but nothing prompts a caller to ask. If the edge timer is stopped at that moment, it stays stopped until the window happens to move.

The worse result is a window that nobody can reach. Take a desktop of 3840 by 1080 and a main window at left 2600, top 300, 220 wide and 355 high. It is clear of every edge, so the edge timer is off. When the right-hand monitor goes, the desktop is 1920 by 1080 and the window lies entirely beyond it. Unless the window manager steps in, the present code leaves it there.

The picks and About windows have the same weakness, and raise() adds to it. For a window that is still alive, raise() calls showNormal(), raise() and activateWindow(), and none of these checks the position. Someone who presses the tile again because the window has vanished gets it activated in the same unreachable place.

The cure is to listen to the screens. QScreen reports changes through virtualGeometryChanged and availableGeometryChanged, and QGuiApplication reports screenAdded and screenRemoved. I connect every present screen, and each screen that arrives later. Polling from the edge timer would be the other obvious way, but that timer is deliberately stopped most of the time, and keeping it awake for a rare event would undo that.

The reaction must not run directly inside those signals. One unplugged monitor sends several of them, and during screenRemoved the window's widget may still name the departing screen, whose geometry is not safe to rely on. I therefore let each signal restart a single-shot timer of 200 ms, and the windows are examined once it expires. The delay also gives the window manager a chance to move windows by itself first, in which case there is nothing left for us to do. The timer is a child of the MainWindowCommands object, so it ends with it.

A window counts as stranded only when its rectangle shares no pixel with the desktop rectangle. This strict test matters because a window hidden at an edge keeps a 2-pixel strip in sight, and that strip must not be mistaken for a lost window. With a desktop starting at 0, a window at left -218 and 220 wide still covers columns 0 and 1, so it intersects and stays. Windows that someone has dragged partly off the screen also stay.

For the new place I use tk::centredIn, which the toolkit already declares for centring a window in an area, and which keeps the top-left corner reachable when the window is larger than the area. Clamping to the nearest edge would be a smaller move, but it suits the main window badly: it would land touching the edge, and auto-hide would probably slide it away again at once. In the example above, centring gives a left of (1920 - 220) / 2 = 850 and a top of about 362, which is clear of the edges. The size is not touched, because only left and top are passed to move().

A second example shows the other half of the need. The same window stands at left 1700 on the 3840-wide desktop, and the desktop shrinks to 1920. The window's right side is now at 1920, exactly the screen's edge. Today the timer remains stopped, so the window does not hide until it is moved. With the new reaction, the window still intersects the desktop and is not moved, but updateEdgeTimer() runs anyway and should start the timer at kEdgeInterval. That explicit call is needed because no move event comes from a window that stays where it is.

Some states need care. An empty desktop rectangle, which the screen source gives when there is no screen at all, moves nothing, since there is nowhere to centre. The picks and About pointers may be null or refer to a destroyed window, so both are checked before use. raise() gets the same position check right after showNormal(), because a window that was minimised during the desktop change may not have taken its new position then. Callers will notice that raising an open window can now also move it, but only if it was wholly out of sight.

Nothing declared in the header has to change. The two helpers need only the public interface of tk::Window and Qt, so they fit in the file's unnamed namespace, and the lambda in bind() has access to the private screenGeometry() and updateEdgeTimer(). I make the connections in bind() rather than in the constructor, because the reaction sets the edge timer's unit and bind() is the point where the units are required to exist. The opening comment and the constructor's comment should mention the new trigger.

A test can drive this without real monitors. It replaces the rectangle through setScreenSource, emits availableGeometryChanged on the primary screen and waits a little longer than 200 ms. It should pin down that a window wholly outside becomes centred, that a window showing only its 2-pixel strip is not moved by this reaction, and that the edge timer's interval follows the new desktop when the window stands still. One more case should place an open picks window outside the desktop, call openPicksWindow() again and expect the same window back in view.

@@ -2,9 +2,11 @@
  * Connects the main window's buttons, tiles, sliders and timers to their actions. Expand and
  * collapse set a spring animation's target, which the animation timer steps until done. Edge
  * auto-hide runs on the edge timer, which is kept running only while the window touches a screen
- * edge; an event filter re-checks this on every move, resize and show. ProgramState is shared for
- * the spring parameters and the snow drift. The picks and about windows are built on demand and
- * raised while still alive. bind() must run once the window's units exist.
+ * edge; an event filter re-checks this on every move, resize and show, and so does every change of
+ * the desktop (a monitor or a panel that comes or goes), which also brings back the windows it
+ * left out of sight. ProgramState is shared for the spring parameters and the snow drift. The
+ * picks and about windows are built on demand and raised while still alive. bind() must run once
+ * the window's units exist.
  */
 #include "MainWindowCommands.h"
 
@@ -25,12 +27,55 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace app {
 namespace {
 
 namespace units = ui::main_window;
+
+// How long, in ms, the screens must have been quiet before the windows are looked at. One monitor
+// unplugged sends several signals, the window's screen may be half gone while they run, and the
+// window manager may move the windows by itself first.
+constexpr int kDesktopSettleTime = 200;
+
+// Calls `changed` once after each change of the desktop: a screen that comes or goes, or one whose
+// geometry or panels change. It ends with `context`.
+void watchDesktop(QObject* context, std::function<void()> changed) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleTime);
+    QObject::connect(settle, &QTimer::timeout, context, [changed = std::move(changed)] {
+        changed();
+    });
+
+    // Starting a running timer starts its wait anew, so a burst of signals gives one call.
+    const auto restart = [settle] { settle->start(); };
+    const auto watchScreen = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watchScreen, restart](QScreen* screen) {
+                         watchScreen(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Centres `window` on `desktop` when no pixel of it lies there. A window that still shows, were it
+// only the strip of one hidden at an edge, stays where it is.
+void bringBack(tk::Window& window, const QRect& desktop) {
+    const QRect rect(window.left(), window.top(), window.width(), window.height());
+    if (desktop.isEmpty() || rect.isEmpty() || desktop.intersects(rect))
+        return;
+    const QPoint place = tk::centredIn(desktop, rect.size());
+    window.move(place.x(), place.y());
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
           screen = screen ? screen : QGuiApplication::primaryScreen();
           return screen ? screen->availableVirtualGeometry() : QRect();
       }) {
-    // Lets moves, resizes and shows of the window re-decide whether the edge timer runs.
+    // Lets moves, resizes and shows of the window re-decide whether the edge timer runs; bind()
+    // adds the changes of the desktop, which send the window no event.
     if (QWidget* widget = window_.widget())
         widget->installEventFilter(this);
 }
@@ -83,6 +129,16 @@
     // Sets the edge timer for the starting position, since no move event may arrive before the
     // first tick.
     updateEdgeTimer();
+    watchDesktop(this, [this] {
+        const QRect desktop = screenGeometry();
+        for (tk::Window* window : {&window_, picks_.get(), about_.get()}) {
+            if (window && !window->isDestroyed())
+                bringBack(*window, desktop);
+        }
+        // A window that stayed where it was may touch an edge now, or no longer.
+        if (!window_.isDestroyed())
+            updateEdgeTimer();
+    });
 }
 
 // Both sources are replaced together; every later screenGeometry call and edge tick reads them.
@@ -189,6 +245,8 @@
     if (QWidget* widget = window.widget()) {
         // showNormal brings a minimised window back before it is raised and activated.
         widget->showNormal();
+        // A window minimised while the desktop changed may come back outside it.
+        bringBack(window, screenGeometry());
         widget->raise();
         widget->activateWindow();
     }
